The curve axis tests do not cover a full ChartAxisList with one bad value. Pin down that a chart maximum that is no number is refused, and that an empty, zero or missing divisor counts as 1, because a divisor of 0 would plot at infinity.

The fixture can only look at ChartAxisList: Entry finds the line that starts with the key and its '=' and returns the rest, or "(none)". The last check before the end of the namespace covers an empty list, for which CurveAxesFromList returns no charts. Between an empty list and a sound one lies a list that has its entries but holds one unusable value. The header promises a definite result there: CurveAxesFromList throws AppError for a maximum that is no number, and ChartAxisDivisor treats a missing, empty or zero divisor as 1.

I want to put the bad value straight into the list instead of writing it to the ini file. LoadCurveAxisSettings itself throws AppError for a maximum that is no number, so going through the file would stop at the loader and leave an incomplete list. A refusal by CurveAxesFromList could then come from a missing entry and not from the bad text. A small fixture helper that rewrites one entry in place avoids that, and it can match the key together with '=' exactly as Entry does.

The starter type kRebarID is a good base because its four charts are complete. The test first requires four charts, then turns CT4_BMax into "abc" and expects AppError. Choosing the last chart also shows that a fault there is not overlooked. For the divisor, CT1_Lratio starts as 1000, so ChartAxisDivisor for chart 1 and side 'L' has to give 1000 first. With "CT1_Lratio=" and with "CT1_Lratio=0" it has to give 1, and again once the entry is gone. The opening 1000 matters, since a function that always returned 1 would otherwise pass.

If the helper found no entry, the expected exception or the expected 1 would fail to appear, so a mistyped key cannot pass silently. The removal should report exactly one entry for the same reason. I leave out a divisor that is text such as "abc", because the header does not state a result for it. Only the tests change, and every existing check stays as it is.

@@ -23,6 +23,14 @@
             if (e.startsWith(key + "="))
                 return e.mid(key.size() + 1);
         return "(none)";
+    }
+
+    // Rewrites one entry where it stands, so the rest of the list stays complete.
+    void SetEntry(const QString& key, const QString& value)
+    {
+        for (QString& e : ChartAxisList)
+            if (e.startsWith(key + "="))
+                e = key + "=" + value;
     }
 };
 
@@ -108,4 +116,20 @@
     EXPECT_TRUE(CurveAxesFromList().empty());
 }
 
+TEST_F(CurveAxesTest, BadMaximumInAFullListIsRefusedAndAnUnusableDivisorCountsAsOne)
+{
+    OpenType(kRebarID);
+    ASSERT_EQ(CurveAxesFromList().size(), 4u);
+    SetEntry("CT4_BMax", "abc");
+    EXPECT_THROW(CurveAxesFromList(), AppError);
+    // The real divisor first, so the 1 below can only come from the changed entry.
+    EXPECT_DOUBLE_EQ(ChartAxisDivisor(1, QLatin1Char('L')), 1000);
+    SetEntry("CT1_Lratio", "");
+    EXPECT_DOUBLE_EQ(ChartAxisDivisor(1, QLatin1Char('L')), 1);
+    SetEntry("CT1_Lratio", "0");
+    EXPECT_DOUBLE_EQ(ChartAxisDivisor(1, QLatin1Char('L')), 1);
+    ASSERT_EQ(ChartAxisList.removeAll(QString("CT1_Lratio=0")), 1);
+    EXPECT_DOUBLE_EQ(ChartAxisDivisor(1, QLatin1Char('L')), 1);
+}
+
 } // namespace
